When someone types a long option with a single dash, the usage error often leaves out the hint it could give. `-formato=json` is refused with no suggestion, because the attached value counts as part of the name. A longer spelling such as `-directory`, or a unique beginning such as `-form`, gets none either, and older alias spellings are not considered. These mistakes should lead to the "forse intendevi" hint naming the right option, with ties settled as they are for two-dash names. The refused text should still appear as typed, and an unknown single letter should keep its plain message.

`errore_per` treats a refused element in two separate ways. If it does not start with two dashes, the function first checks for a short option missing its value. Otherwise it builds the "opzione sconosciuta" message and, when the element is longer than two characters, calls `forse_intendevi` on everything after the dash. The candidates there are "help" and each option's `nome`. The path for two-dash names is richer: it cuts the text at the equals sign, works with a list of every spelling, and falls back on longer spellings when nothing is near.

The one-dash path already assumes that "-dir" is most likely a long option missing a dash, yet it makes little use of that assumption. `forse_intendevi` accepts a candidate only within distance 2, so an attached value of more than one character usually pushes even a perfectly spelled name out of reach. A unique beginning fails in the same way once more than two letters are missing. The `alias` of an option is never offered to the search at all.

Take a table with the options `dir` and `formato`, and the argument `-formato=json`. Today the text compared is "formato=json", which is five insertions away from "formato", so the author reads only "opzione sconosciuta '-formato=json'". With the new lines `scritto` is "formato", the distance is zero, and the message becomes "opzione sconosciuta '-formato=json'; forse intendevi '--formato'?". For `-form` the distance to "formato" is three, so today there is no hint. Now `abbreviati` holds just `formato`, and that becomes the proposal.

I could improve the small search inside the one-dash branch, but that would copy the list of spellings, the mapping from alias to name and the fallback for longer names. Moving those pieces into helpers would also work, at the price of relocating a good deal of code that is already right. The smaller step is to let a long enough one-dash element continue into the existing path. The branch then returns early only for a missing value or for a lone letter, and a `lunga` flag marks the few points where the two forms must differ.

The first of those points is the cut at the equals sign. I search for it from index 2, which changes nothing for a two-dash element, since its first two characters are dashes. For one dash it means that an odd input such as `-=dir` keeps a non-empty `scritto`, here "=dir", as it does today. When there is no equals sign, `find` returns `npos`, and subtracting one or two still leaves a count large enough to take the rest of the element.

The checks on `scartato` for a known option used wrongly can stay unguarded. `-h` always exists, so 'h' is never an unknown letter, and a plain character stays below `kPrimoIndice`. The ambiguity message does need the guard: with one dash nothing was really abbreviated, and saying that a two-dash option is ambiguous would describe something the author did not type. When several options share the beginning, the element is therefore reported as unknown, with a hint only if the later search finds one.

The message also has to show the element whole when it has one dash, as it does now, while a two-dash name is still shown without its value. The closest name keeps priority over a unique beginning, so `-dir` still leads to `--dir`. One detail does shift: the old branch put "help" first among its candidates, and `forse_intendevi` takes the first on a tie. The shared list probably has it last, so in a rare tie the table's own option wins, as it already does after two dashes.

Tests should pin down `-formato=json`, `-form` and `-directory` with their full messages, plus an alias typed with one dash, which should suggest the current name. A beginning shared by two options should never produce the ambiguity text when written with one dash. An unknown letter such as `-x` should give the bare message, and existing two-dash cases should read exactly as before. The signature of `leggi_opzioni` is untouched, so the commands that call it only pass on a more helpful string.

@@ -40,25 +40,22 @@
 
 // The message for the element `elemento` that getopt_long refused, with `optopt` as it left it.
 std::string errore_per(std::string_view elemento, int scartato, std::span<const Opzione> opzioni) {
-  if (!elemento.starts_with("--")) {
+  const bool lunga = elemento.starts_with("--");
+  if (!lunga) {
     if (const auto i = corta(opzioni, scartato); i && opzioni[*i].argomento != nullptr) {
       return "l'opzione '-" + std::string(1, opzioni[*i].corta) + "' vuole un valore (" +
              opzioni[*i].argomento + ")";
     }
-    // An unknown short option. "-dir" is most likely a long option missing a dash.
-    std::string messaggio = "opzione sconosciuta '" + std::string(elemento) + "'";
-    if (elemento.size() > 2) {
-      std::vector<std::string> nomi{"help"};
-      for (const Opzione& o : opzioni) nomi.emplace_back(o.nome);
-      if (auto nome = forse_intendevi(elemento.substr(1), nomi)) {
-        messaggio += "; forse intendevi '" + con_trattini(*nome) + "'?";
-      }
-    }
-    return messaggio;
-  }
-  const std::string_view scritto = elemento.substr(2, elemento.find('=') - 2);
-
-  // A known option used wrongly: getopt_long left its value in optopt.
+    // A lone unknown letter. Anything longer, like "-dir" or "-dir=x", is most likely a long
+    // option missing a dash: it goes on to the suggestion below.
+    if (elemento.size() <= 2) return "opzione sconosciuta '" + std::string(elemento) + "'";
+  }
+  // The name as written, without its dashes and without "=value".
+  const size_t trattini = lunga ? 2 : 1;
+  const std::string_view scritto = elemento.substr(trattini, elemento.find('=', 2) - trattini);
+
+  // A known long option used wrongly: getopt_long left its value in optopt. An unknown letter
+  // is never 'h' and stays below kPrimoIndice, so it passes over both checks.
   if (scartato == 'h') return "l'opzione '--help' non vuole un valore";
   if (scartato >= kPrimoIndice && static_cast<size_t>(scartato - kPrimoIndice) < opzioni.size()) {
     const Opzione& o = opzioni[static_cast<size_t>(scartato - kPrimoIndice)];
@@ -70,7 +67,8 @@
     return "l'opzione '" + nome + "' vuole un valore (" + o.argomento + ")";
   }
 
-  // Unknown or ambiguous: find which options the written name abbreviates.
+  // Unknown or ambiguous: find which options the written name abbreviates, or would abbreviate
+  // with a second dash.
   std::vector<std::string> candidati;  // every spelling, for the suggestion
   std::vector<std::string> nomi;       // the option each spelling stands for
   for (const Opzione& o : opzioni) {
@@ -91,7 +89,8 @@
       abbreviati.push_back(nomi[i]);
     }
   }
-  if (abbreviati.size() >= 2) {
+  // With one dash nothing was really abbreviated: the element is unknown, not ambiguous.
+  if (lunga && abbreviati.size() >= 2) {
     std::string messaggio = "l'opzione '" + con_trattini(scritto) + "' è ambigua: può essere ";
     for (size_t i = 0; i < abbreviati.size(); ++i) {
       if (i > 0) messaggio += i + 1 == abbreviati.size() ? " o " : ", ";
@@ -100,12 +99,17 @@
     return messaggio;
   }
 
-  std::string messaggio = "opzione sconosciuta '" + con_trattini(scritto) + "'";
+  // An element with one dash is shown whole, just as it was typed.
+  std::string messaggio =
+      "opzione sconosciuta '" + (lunga ? con_trattini(scritto) : std::string(elemento)) + "'";
   std::optional<std::string> proposta;
   if (auto vicino = forse_intendevi(scritto, candidati)) {
     const auto i = static_cast<size_t>(std::find(candidati.begin(), candidati.end(), *vicino) -
                                        candidati.begin());
     proposta = nomi[i];
+  } else if (abbreviati.size() == 1) {
+    // The beginning of exactly one option, like "-form" for "--formato".
+    proposta = abbreviati.front();
   } else {
     // A longer spelling of exactly one option, like "--directory" for "--dir".
     std::vector<std::string> allungati;
